The tests of the production windows hardly check what happens to their entries in a design file. Nothing saves a design whose composition counts were typed in, whose cost inputs were entered or which has a logo, and then opens it again. The property window's quota is not checked across New and open either. Please cover the round trip for all of these, so that a value lost on the way is noticed. Also check that a design file that cannot be opened leaves the entries in the three windows alone. The existing checks must stay as strict as they are.

The production windows share one duty that the tests cover unevenly: what a user types has to end up in the design file, disappear with New and return when the file is opened. Only the property window's test makes that whole trip today. It saves, calls `NewDesign`, opens `saved.trc` and looks at boxes such as `edCode`. The other windows are tested mostly inside one session, where a value that is missing from the file cannot show up.

The cost window is the clearest case. Its test ends with New, after which `cedExchangeRate` reads 1200 and `ed2` is empty. That proves the reset, but says nothing about whether 1300.5 and "Power" survive a design file. `CostData` is a member of `DesignData` and is described as one of the design file's sections, so the record that is read back should equal the one that was entered.

For the composition window, the only save test clears `yarnUses` first and then checks the rows rebuilt from the threading, with a `barIndex` of 1 and a run-in of 1700. Those values come from the threading, not from the user. Counts typed into the grid are the part that cannot be rebuilt, and they are the part without a check after a save. If a save rebuilt the rows and dropped `use`, `beam` and `total`, the present assertions would still pass.

The logo test stops once a file that is not a picture has left the old logo in place. From there it is a short step to save the design, start a new one and open the file. I extend that test instead of writing another one, because the logo it needs already exists at that point and a second test would have to repeat the picture setup.

In the property test I add the quota around the existing open. After New the speed box shows 0, so the daily quota must be 0 as well. The saved design has a speed of 885, for which the window shows a quota of 1185, and that number should be back after the open. The quota is derived from several values, so it is worth checking beside the plain boxes: a window could restore the speed and still leave an old result next to it.

The new composition test needs the same keystrokes as the existing grid test. Today they live in a local lambda, `type`, which sends the first character to the grid, finds the editor, types the rest, presses Return and flushes the deferred deletes. I move that body into the fixture as `TypeCell` and let the lambda call it. The existing calls stay as they are, and the sequence that is easy to get wrong, the deletion of the closed editor, is written down once.

The loop over `sgCostLines` has the same problem, since the new cost test needs it too. I considered a helper that returns the cost of the first matching line, which would read nicely. However, the present loop checks every line that starts with the given text and then requires that at least one was found, so returning the first match would be slightly weaker. `ExpectSheetCost` therefore keeps the loop and the `found` flag, takes the line and the expected cost as parameters, and adds the line's name to the failure output.

The path of the saved design also moves into one place, `SavedFile`. `SaveAndRead` writes there and the tests open the same path afterwards. With several tests depending on the two being the same file, spelling the path out in each of them would invite a mismatch.

The cost test has to avoid passing on a stale sheet. With a capacity of 1, 23.5 days and one machine, an amount of 2350 for item 2 gives 2350 / 23.5, which the sheet shows as 100.000. If I only saved and reopened, a sheet that was never worked out again would still show 100.000. So after the save I enter 4700, expect 200.000, and only then go through New and open. When 100.000 appears again, it must come from the file.

I close the cost window before New and open it again through `mCost` after the design file has been read. This is the case where a window is most likely to miss a change, because it is hidden while the record under it is replaced. The record itself is compared directly: it equals a default `CostData` after New and equals the entered one after the open. The window is then asked only for what it displays.

In the composition test I type 2 and 10 into the use and beam columns of the first row, which gives a total of 20, and then 30 straight into the total of the second row. That covers both ways of entering a count. The file must hold 2, 10, 20 and 30. Under the present tests, a file that held zeros in those fields would go unnoticed. Under the new one, four separate expectations would fail on it.

I do not want to guess how the grid shows a count that nobody has typed, whether as a zero or as an empty cell. The test reads the use and total cells before typing and expects the same texts after New. This pins down the behaviour that matters, namely that the old design's counts are gone, without fixing a display detail that no other check settles. The yarn weight is treated in a similar way: I note the text in the grams column before the save and expect the same text after the open.

The opposite case belongs to the same subject. `OpenDesignFile` promises that a file that cannot be read changes nothing, and for these windows that means the entries stay in place. The test types a total of 35, an exchange rate of 1300.5 and a speed of 885, and then tries to open a file containing only the words "no design". It expects a refusal with a message and all three entries still there. The speed goes in last, because the property boxes keep their values until they are collected, and I have not checked whether an entry in another window makes them show the design again. For the message I only require that the count grows, since the wording and number of boxes belong to the main window.

All of this stays inside the test file and uses windows, boxes and commands that the tests already work with. The one assumption I still want to confirm when it runs is that the logo label has a null pixmap once the design has no logo; `ShowValues` is documented to show the logo from the design, so this is probably so. The existing assertions keep their values, and the two pieces that move into the fixture do the same checks as before.

@@ -35,10 +35,38 @@
     QAction *Item(const char *name) const { return main->findChild<QAction *>(QString::fromLatin1(name)); }
     size_t MessageCount() const { return messages->shown.size(); }
 
+    // Types text into the selected cell of the yarn grid and presses Enter.
+    static void TypeCell(QTableView *grid, const QString &text)
+    {
+        QTest::keyClicks(grid, text.left(1));
+        QLineEdit *editor = grid->findChild<QLineEdit *>("YarnStringGridEditor");
+        ASSERT_NE(editor, nullptr);
+        QTest::keyClicks(editor, text.mid(1));
+        QTest::keyClick(editor, Qt::Key_Return);
+        // The closed editor goes.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // The cost sheet has a line that starts with `line`, and it costs `cost` per unit.
+    static void ExpectSheetCost(TCost_F *window, const QString &line, const QString &cost)
+    {
+        QTableWidget *lines = ChildOf<QTableWidget>(window, "sgCostLines");
+        bool found = false;
+        for (int r = 0; r < lines->rowCount(); ++r)
+            if (lines->item(r, 0)->text().startsWith(line)) {
+                EXPECT_EQ(lines->item(r, 1)->text(), cost) << line.toStdString();
+                found = true;
+            }
+        EXPECT_TRUE(found) << line.toStdString();
+    }
+
+    // The design file SaveAndRead writes.
+    QString SavedFile() const { return DataFolder() + "/saved.trc"; }
+
     // Saves the open design through the main window (no simulation first) and reads it back.
     DesignData SaveAndRead()
     {
-        const QString path = DataFolder() + "/saved.trc";
+        const QString path = SavedFile();
         messages->answers.push_back(ButtonCancel); // "simulate first?"
         EXPECT_TRUE(main->SaveDesignFile(path));
         DesignData read;
@@ -94,7 +122,9 @@
     EXPECT_EQ(ChildOf(window, "edTestWeight")->text(), "0");
     EXPECT_EQ(ChildOf(window, "edCutYard")->text(), "100");
     EXPECT_EQ(ChildOf<QPlainTextEdit>(window, "mmDetail")->toPlainText(), "");
-    ASSERT_TRUE(main->OpenDesignFile(DataFolder() + "/saved.trc"));
+    EXPECT_EQ(ChildOf(window, "edQuota")->text(), "0");
+    ASSERT_TRUE(main->OpenDesignFile(SavedFile()));
+    EXPECT_EQ(ChildOf(window, "edQuota")->text(), "1185");
     EXPECT_EQ(rpm->text(), "885");
     EXPECT_EQ(ChildOf(window, "edCode")->text(), "FX-100");
     EXPECT_EQ(ChildOf<QPlainTextEdit>(window, "mmDetail")->toPlainText(), "first line\nsecond line");
@@ -119,6 +149,16 @@
     ChildOf<QPushButton>(window, "btnLogoImage")->click();
     EXPECT_EQ(MessageCount(), before + 1);
     EXPECT_EQ(main->Design().metaData.logo, logo);
+
+    // The logo goes with the design: a save stores it, New drops it, an open shows it again.
+    Item("mProperty")->trigger();
+    EXPECT_EQ(SaveAndRead().metaData.logo, logo);
+    main->NewDesign();
+    EXPECT_TRUE(main->Design().metaData.logo.isEmpty());
+    EXPECT_TRUE(ChildOf<QLabel>(window, "imgLogoImage")->pixmap().isNull());
+    ASSERT_TRUE(main->OpenDesignFile(SavedFile()));
+    EXPECT_EQ(main->Design().metaData.logo, logo);
+    EXPECT_FALSE(ChildOf<QLabel>(window, "imgLogoImage")->pixmap().isNull());
 }
 
 TEST_F(ProductionTest, CompositionGridTakesUseBeamAndTotal)
@@ -140,15 +180,7 @@
     EXPECT_EQ(cell(0, 9), "1700");
     EXPECT_EQ(cell(2, 0), ""); // rows beyond the composition stay empty
 
-    auto type = [&](const QString &text) {
-        QTest::keyClicks(grid, text.left(1));
-        QLineEdit *editor = grid->findChild<QLineEdit *>("YarnStringGridEditor");
-        ASSERT_NE(editor, nullptr);
-        QTest::keyClicks(editor, text.mid(1));
-        QTest::keyClick(editor, Qt::Key_Return);
-        // The closed editor goes.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    };
+    auto type = [grid](const QString &text) { TypeCell(grid, text); };
     grid->setCurrentIndex(model->index(0, 3));
     type("2");
     EXPECT_EQ(grid->currentIndex().column(), 4);
@@ -220,6 +252,41 @@
     EXPECT_EQ(read.document.yarnUses[1].mmRack, 1700);
 }
 
+TEST_F(ProductionTest, TypedCountsAreStoredWithTheDesign)
+{
+    Item("mYarn")->trigger();
+    QTableView *grid = context->Windows().composition->YarnGrid();
+    QAbstractItemModel *model = grid->model();
+    auto cell = [model](int row, int column) { return model->index(row, column).data().toString(); };
+    const QString untypedUse = cell(0, 3);
+    const QString untypedTotal = cell(0, 5);
+    // Use and beam on the first bar, the total alone on the second.
+    grid->setCurrentIndex(model->index(0, 3));
+    TypeCell(grid, "2");
+    TypeCell(grid, "10");
+    grid->setCurrentIndex(model->index(1, 5));
+    TypeCell(grid, "30");
+    const QString grams = cell(0, 7);
+
+    const DesignData read = SaveAndRead();
+    ASSERT_EQ(read.document.yarnUses.size(), 2u);
+    EXPECT_EQ(read.document.yarnUses[0].use, 2);
+    EXPECT_EQ(read.document.yarnUses[0].beam, 10);
+    EXPECT_EQ(read.document.yarnUses[0].total, 20);
+    EXPECT_EQ(read.document.yarnUses[1].total, 30);
+
+    // The shown window follows New and the open.
+    main->NewDesign();
+    EXPECT_EQ(cell(0, 3), untypedUse);
+    EXPECT_EQ(cell(0, 5), untypedTotal);
+    ASSERT_TRUE(main->OpenDesignFile(SavedFile()));
+    EXPECT_EQ(cell(0, 3), "2");
+    EXPECT_EQ(cell(0, 4), "10");
+    EXPECT_EQ(cell(0, 5), "20");
+    EXPECT_EQ(cell(0, 7), grams);
+    EXPECT_EQ(cell(1, 5), "30");
+}
+
 TEST_F(ProductionTest, CostWindowEntriesFilesAndSheet)
 {
     TCost_F *window = context->Windows().cost;
@@ -252,14 +319,7 @@
     EXPECT_EQ(cost.itemAmounts[1], 2350);
 
     // The sheet follows: item 2 per unit with capacity 1, 23.5 days and one machine.
-    QTableWidget *lines = ChildOf<QTableWidget>(window, "sgCostLines");
-    bool found = false;
-    for (int r = 0; r < lines->rowCount(); ++r)
-        if (lines->item(r, 0)->text().startsWith("(2) Power")) {
-            EXPECT_EQ(lines->item(r, 1)->text(), "100.000");
-            found = true;
-        }
-    EXPECT_TRUE(found);
+    ExpectSheetCost(window, "(2) Power", "100.000");
 
     // Cost files: a round trip through the data folder's "cost" folder.
     const QString file = DataFolder() + "/cost/mill.cst";
@@ -290,5 +350,55 @@
     EXPECT_EQ(ChildOf(window, "ed2")->text(), "");
 }
 
+TEST_F(ProductionTest, CostInputsAreStoredWithTheDesign)
+{
+    TCost_F *window = context->Windows().cost;
+    Item("mCost")->trigger();
+    Enter(ChildOf(window, "cedExchangeRate"), "1300.5");
+    Enter(ChildOf(window, "ed2"), "Power");
+    Enter(ChildOf(window, "ced2"), "2350");
+    const CostData entered = main->Design().cost;
+    EXPECT_EQ(SaveAndRead().cost, entered);
+
+    // Another amount after the save, so that the sheet below can only come from the file.
+    Enter(ChildOf(window, "ced2"), "4700");
+    ExpectSheetCost(window, "(2) Power", "200.000");
+
+    // The window is closed while the design is replaced; the command shows it up to date.
+    window->close();
+    main->NewDesign();
+    EXPECT_EQ(main->Design().cost, CostData {});
+    ASSERT_TRUE(main->OpenDesignFile(SavedFile()));
+    EXPECT_EQ(main->Design().cost, entered);
+    Item("mCost")->trigger();
+    EXPECT_EQ(ChildOf(window, "cedExchangeRate")->text(), "1300.5");
+    EXPECT_EQ(ChildOf(window, "ed2")->text(), "Power");
+    ExpectSheetCost(window, "(2) Power", "100.000");
+}
+
+TEST_F(ProductionTest, RefusedDesignFileLeavesTheEntries)
+{
+    AppWindows &windows = context->Windows();
+    Item("mYarn")->trigger();
+    QTableView *grid = windows.composition->YarnGrid();
+    grid->setCurrentIndex(grid->model()->index(0, 5));
+    TypeCell(grid, "35");
+    Item("mCost")->trigger();
+    Enter(ChildOf(windows.cost, "cedExchangeRate"), "1300.5");
+    Item("mProperty")->trigger();
+    Enter(ChildOf(windows.metaData, "edRPM"), "885");
+
+    const QString damaged = DataFolder() + "/damaged.trc";
+    ASSERT_TRUE(WriteFileAtomically(damaged, QByteArray("no design")));
+    const size_t before = MessageCount();
+    EXPECT_FALSE(main->OpenDesignFile(damaged));
+    EXPECT_GT(MessageCount(), before);
+    EXPECT_EQ(main->Document().yarnUses[0].total, 35);
+    EXPECT_EQ(grid->model()->index(0, 5).data().toString(), "35");
+    EXPECT_EQ(main->Design().cost.exchangeRate, 1300.5);
+    EXPECT_EQ(ChildOf(windows.cost, "cedExchangeRate")->text(), "1300.5");
+    EXPECT_EQ(ChildOf(windows.metaData, "edRPM")->text(), "885");
+}
+
 } // namespace
 } // namespace wc::test
